IsSameCurve on a spline compares raw knot values and raw weights. Two splines with the same poles and the same shape at every parameter therefore count as different when one has knots from 0 to 2 and the other from 0 to 1, or when the weights differ by a common factor. The parameter of a spline runs from 0 to 1 whatever its knots, so neither difference changes the curve. Such pairs should be reported as the same. The knot tolerance should apply to the 0 to 1 parameter, and the weight tolerance should be relative to the largest weight. Pole positions keep the length tolerance.

IsSameCurve first settles identity, null and the curve type, then requires equal numPoles, order and periodic. After that it walks the poles, comparing positions with the squared length tolerance and weights with kKnotTol, and finally compares the two knot arrays value by value with the same kKnotTol. The last two comparisons are the problem, because they look at how a curve is stored and not at what it describes.

The header of the class states that a spline's parameter runs from 0 to 1 whatever its knots, and the kernel maps that range linearly onto the interval from knots[order - 1] to knots[numPoles]. Shifting all knots by a constant or multiplying them by a positive factor therefore leaves the point at every parameter where it was. The present comparison of s and t in the lambda still sees two different arrays.

The weights have the same kind of freedom. A rational B-curve is the weighted sum of the poles divided by the sum of the weighted basis functions, so a common factor on all weights cancels. A curve whose weights are all 2 is the same curve as the one whose weights are all 1, yet the pole loop rejects the pair at the first pole.

This can arise in ordinary use. The kernel documents that em0941 returns a sub-range as a clamped B-curve with knots from 0 to 1, and Curve::Extract probably relies on it. If a clamped spline has knots from 0 to 4, taking its whole range yields a curve that is geometrically identical, but IsSameCurve denies it because the knot values differ.

Take order 3 with 4 poles as an example. One curve has the knots {0, 0, 0, 1, 2, 2, 2}, and the other has the same poles and weights with {0, 0, 0, 0.5, 1, 1, 1}. Under the present lines the first three knots agree, but the fourth pair differs by 0.5, far above 1e-10, so the answer is false. With the knots converted to parameters, the first curve has start 0 and span 2, its fourth knot becomes 0.5, and its last three become 1. The second curve has start 0 and span 1 and gives the same values, so the answer is true.

For the weights, take {1, 1, 2, 1} against {2, 2, 4, 2}. Today the first pole already fails with a difference of 1. In the new comparison the pole at index 2 is the heaviest of the first curve, so the two units are 2 and 4. Both curves then reduce to 0.5, 0.5, 1, 0.5 and agree.

I compare in normalised form and leave the stored records alone. Rescaling knots when a Spline is constructed would also make the arrays agree, but AskSplineData hands the knots out, and ScriptorTesseraRecog.cpp takes them from there, so hosts would receive different numbers. Comparing sampled points of both curves would be another route, but it would need kernel evaluations, and agreement at some samples is weaker evidence than agreement of the definitions.

For the knots I use a small KnotScale holding the start and the span, with ScaleOfKnots to read them from a definition. IsDefinition already requires knots[order - 1] to be less than knots[numPoles], so a spline built from poles and knots has a positive span. An adopted record does not necessarily pass that check, and a zero span would turn the comparison into a division by zero. I use a span of 1 in that case, so two identical records without an interval still compare as equal.

For the weights I need a reference that exists in both curves. Always using the first pole would be simpler, but its weight may be zero or very small, and dividing by it would magnify rounding errors in the others. The weight of largest magnitude avoids that. I choose its index from the first curve and read both curves at that same index, so a tie between several equally heavy poles cannot select different references. The sign stays in the unit, which means that a common negative factor cancels as well.

If either reference weight is zero, no usable factor exists. Both units then become 1 and the weights are compared as they are stored, which is what happens today. A curve with a NaN weight still fails, because the test is written as a negated conjunction and any comparison with NaN is false.

The tolerances change their meaning a little, and callers could notice it. The value 1e-10 stays for both, but a knot difference now counts relative to the knot interval and a weight difference relative to the heaviest weight. With knots from 0 to 1000, a difference of 5e-9 in one interior knot is rejected today, whereas in parameter terms it is 5e-12 and is accepted. With knots from 0 to 0.001 the comparison becomes stricter. I think that is right, because the error that matters is the error in the curve's own parameter. Since one constant named after knots no longer describes both uses, I split it into kParamTol and kWeightTol.

The rest of the method keeps its order and its answers. The checks for structure still run first, which guarantees that both pole and knot arrays have equal length before the helpers index the second one. Pole positions are still compared with z and with the same squared length tolerance. Curves with equal knot ranges but a different interior knot stay different: {0, 0, 0, 0.8, 2, 2, 2} gives 0.4 where the earlier example gives 0.5. I also keep every knot in the comparison, including the outer ones, so that the new test ignores only a shift and a scale.

The cost remains linear in the number of poles and knots. There is one additional pass over the weights to find the heaviest pole and a few divisions per element. No kernel evaluation is involved and nothing is allocated, so the caches of the two records are not touched and the method cannot fail for lack of memory.

Tests should pin down the pair with knots 0 to 2 against 0 to 1, a pair whose knots are shifted by a constant, and a pair whose weights are all multiplied by the same factor, each asked in both directions. They also need the opposite cases: one interior knot moved within an equal range, one single weight changed, and one pole moved beyond the length tolerance must all still give false. A further useful check takes a clamped spline whose knots do not run from 0 to 1, extracts its whole range, and expects the two to be the same curve, provided the extraction goes through em0941 as I assume.

@@ -5,7 +5,9 @@
  * Edits go through SetPoles: it logs the change, writes pole coordinates in place, resets the
  * kernel's Bézier pointers and flags the bounding box. The closure tests look at the curve's ends:
  * IsClosed compares the positions at the parameter limits, and IsG1Closed clamps a copy and
- * compares its outer pole legs.
+ * compares its outer pole legs. IsSameCurve compares two definitions by what they describe: knots
+ * are read as parameters from 0 to 1 and weights as shares of the heaviest one, so that neither the
+ * range of the knots nor a common factor of the weights tells two curves apart.
  */
 #include "tessera/geometry/Spline.h"
 
@@ -22,7 +24,8 @@
 namespace Tessera::Geometry {
 namespace {
 
-constexpr double kKnotTol = 1e-10;    // between equal knots and equal weights; no length
+constexpr double kParamTol = 1e-10;   // between equal knots, read as parameters from 0 to 1
+constexpr double kWeightTol = 1e-10;  // between equal weights, as shares of the heaviest one
 constexpr double kTangentSine = 1e-7; // angle across the seam that still counts as smooth; a sine
 constexpr int kDefaultSamples = 20;   // fewest samples of a curved spline
 
@@ -49,6 +52,32 @@
     return knots[order - 1] < knots[numPoles];
 }
 
+/// Where the curve's parameters 0 to 1 lie on its knots.
+struct KnotScale {
+    double start;
+    double span;
+    double ParameterOf(double knot) const { return (knot - start) / span; }
+};
+
+KnotScale ScaleOfKnots(const BCURVE_DATA& d) {
+    const double start = d.knots[d.order - 1];
+    const double span = d.knots[d.numPoles] - start;
+    // An adopted record may have no interval to run over; its knots are then shifted but not
+    // scaled.
+    return {start, span > 0.0 ? span : 1.0};
+}
+
+/// Equal knots up to a shift and a positive factor, which do not change the curve. Both definitions have the
+/// same number of poles and the same order.
+bool SameKnots(const BCURVE_DATA& d, const BCURVE_DATA& e) {
+    const KnotScale scaleD = ScaleOfKnots(d);
+    const KnotScale scaleE = ScaleOfKnots(e);
+    // For example, {0,0,0,1,2,2,2} and {0,0,0,0.5,1,1,1} both read as {0,0,0,0.5,1,1,1}.
+    return std::equal(d.knots, d.knots + d.numPoles + d.order, e.knots, [&](double s, double t) {
+        return std::fabs(scaleD.ParameterOf(s) - scaleE.ParameterOf(t)) <= kParamTol;
+    });
+}
+
 KC_CURVE_struct_s* MakeRecord(int numPoles, int order, int periodic, double* knots, double (*poles)[4]) {
     int sizes[3] = {numPoles, order, periodic};
     // The definition is held by the smart pointer, so it is freed if no record can be made from
@@ -62,6 +91,35 @@
 
 double SquaredDistance(const double p[3], const double q[3]) {
     return (p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]);
+}
+
+/// Index of the pole whose weight has the largest magnitude, the first one of several.
+int HeaviestPole(const BCURVE_DATA& d) {
+    int heaviest = 0;
+    for (int i = 1; i < d.numPoles; ++i)
+        if (std::fabs(d.poles[i][3]) > std::fabs(d.poles[heaviest][3]))
+            heaviest = i;
+    return heaviest;
+}
+
+/// Equal positions, and equal weights up to a common factor, which cancels in a rational curve. Both
+/// definitions have the same number of poles.
+bool SamePoles(const BCURVE_DATA& d, const BCURVE_DATA& e) {
+    // Both units are taken at the same index, so that equally heavy poles cannot lead to two
+    // different references.
+    const int heaviest = HeaviestPole(d);
+    double unitD = d.poles[heaviest][3];
+    double unitE = e.poles[heaviest][3];
+    // A zero weight gives no factor; the weights are then compared as they stand.
+    if (unitD == 0.0 || unitE == 0.0)
+        unitD = unitE = 1.0;
+    // Positions, z included, are compared by the length tolerance. The negated test also rejects
+    // NaN.
+    for (int i = 0; i < d.numPoles; ++i)
+        if (!(SquaredDistance(d.poles[i], e.poles[i]) <= EQ_ask_length_squared_tolerance() &&
+              std::fabs(d.poles[i][3] / unitD - e.poles[i][3] / unitE) <= kWeightTol))
+            return false;
+    return true;
 }
 
 // Reads the parameter limits, evaluates the curve at both, and compares the squared distance, z
@@ -210,6 +268,9 @@
 
 // --- Against other curves
 
+// Two splines are the same when they have the same structure and the same poles and run through them
+// alike from parameter 0 to 1. The range of the knots and a common factor of the weights are
+// matters of storage and do not count.
 bool Spline::IsSameCurve(const Curve* other) const {
     if (other == this)
         return true;
@@ -221,15 +282,8 @@
     // A differing structure ends the test before any pole or knot is read.
     if (d.numPoles != e.numPoles || d.order != e.order || d.periodic != e.periodic)
         return false;
-    // Positions, z included, are compared by the length tolerance; weights are compared by the
-    // fixed kKnotTol.
-    for (int i = 0; i < d.numPoles; ++i)
-        if (!(SquaredDistance(d.poles[i], e.poles[i]) <= EQ_ask_length_squared_tolerance() &&
-              std::fabs(d.poles[i][3] - e.poles[i][3]) <= kKnotTol))
-            return false;
-    // e has as many knots as d, because numPoles and order are equal by now.
-    return std::equal(d.knots, d.knots + d.numPoles + d.order, e.knots,
-                      [](double s, double t) { return std::fabs(s - t) <= kKnotTol; });
+    // e has as many poles and knots as d, because numPoles and order are equal by now.
+    return SamePoles(d, e) && SameKnots(d, e);
 }
 
 void Spline::Intersect(const Curve& other, std::vector<Point>& out) const {
